In the sanitizer's stand-in for dos.h, far memory never runs out short of the host's own: farmalloc hands every non-zero request to malloc. The replay therefore hardly ever reaches what a decoder does when farmalloc returns nullptr, although dos.h promises that result.

Let whoever runs the replay ask for such failures through the environment. MSAN_DOS_FAR_LIMIT should bound the far memory in use, in bytes. MSAN_DOS_FAR_FAIL should refuse one numbered request in each run. Memory that an ended run leaves behind must not count against later runs. A malformed value should stop the replay with a message. With neither variable set, farmalloc should behave as today.

The present farmalloc is one line: it returns nullptr for zero bytes and std::malloc(bytes) for everything else. On a host with gigabytes of memory, a non-zero request of the size a decoder makes practically always succeeds. The comment at the top of the file admits the gap by listing memory limits among the things that are not here.

That matters because dos.h describes far memory as blocks from a 640 KB arena and says that farmalloc returns nullptr when a request cannot be met. A decoder written against that header has to cope with the refusal. Clean-up code after a half-finished set-up is a likely place to read a field that was never written, which is exactly what the memory sanitizer is there to report. Today the replay gives it almost no chance to see that code run.

The simplest answer would be a fixed 640 KB limit that is always on. I decide against it for two reasons. It would change what existing replays do without anyone asking for it, and it would rarely trigger, since a decoder that fits the real machine fits the arena by design. A limit is useful here when it can be set well below what the decoder needs, so it has to be chosen per replay.

The choice also has to reach this file without a new function in msan_dos.h, because only this file changes. An environment variable does that, and it suits a replay that is started from a shell or a script. MSAN_DOS_FAR_LIMIT gives the number of bytes that may be in use at once. If it is unset or empty, there is no limit.

A byte limit alone is a blunt tool, though. If a decoder asks for a large buffer first and a small table second, a limit that refuses only the table has to be worked out from both sizes. MSAN_DOS_FAR_FAIL covers that case directly: it names one request by its number, counted from 1 within a run, and refuses only that one. Stepping the number upwards visits the failure path of each allocation in turn. Both variables serve the same need, so they share one check in front of malloc.

For the limit I need to know the size of each block when it is freed, because farfree receives only the address. A small header in front of each block would do, but then the address that the decoder gets would no longer be the one malloc returned, and initialised bookkeeping bytes would sit directly before the decoder's data. I prefer separate records in a linked list. The far block stays exactly what malloc gives, so its bytes are still uninitialised until the decoder writes them. The list is plain C in style, which respects the file's rule of staying away from library parts that are compiled without the sanitizer.

The end of a run needs care. A dos_exit is a jump back to the replay, so a program that ends that way may leave blocks unfreed. If those stayed on the count, one rejected input would shrink the memory for the next, and the result would depend on the order of the inputs. Each record therefore carries the run depth at which it was made, and run() drops the records of its own depth when it finishes. This happens after the setjmp branch has joined again, so it covers both a normal return and a dos_exit.

Dropping a record does not free the block. Callers pass a context such as &r into run(), and a result in it may well point at far memory that the replay uses or frees afterwards. If such a block is passed to farfree later, no record is found and std::free is called as it is now. The memory left behind by an exited program is leaked on the host exactly as today; it only stops counting.

Nested runs follow from the depth. run() already saves exit_target for an outer run, so nesting is something the code allows for. An inner run shares the limit with the blocks its outer run still holds, much as a child program would share the arena, and it drops only its own records at the end. The request number is saved and set to zero on entry, then restored, so MSAN_DOS_FAR_FAIL counts afresh in each run.

Sizes are counted in whole paragraphs of 16 bytes, since dos.h says that each block starts on a paragraph boundary. With a limit of 100, a request for 100 bytes counts as 112 and is refused, while a limit of 112 lets it through. The arithmetic is done in 64 bits, so rounding up the largest uint32_t request and adding it to the count cannot wrap. A request for zero bytes still returns nullptr first, and it does not advance the request number.

Take a limit of 65536 and a program that asks for 64000 bytes and then for 2000. Under the present line both calls go to malloc and, in practice, both succeed. With the limit, the first is counted as 64000, the second would bring the total to 66000, and farmalloc returns nullptr for it. If the program frees the first block and asks again, the count is back at 0 and the 2000 bytes are granted. With MSAN_DOS_FAR_FAIL set to 2 and no limit, three requests give a block, nullptr and a block.

A mistyped value must not be ignored quietly, because the replay would then pass without having refused anything. So anything other than decimal digits, or a number above 4294967295, prints a message to stderr and exits with status 2. Zero is a valid limit and refuses every request, but it is not a valid request number, since counting starts at 1. The variables are read once, at the first non-zero farmalloc.

With neither variable set, no record is made and no request is refused, so farmalloc returns what malloc returns. The farfree walk then finds an empty list and goes straight to std::free, and a null pointer remains harmless. The comment at the top has to change as well, because memory limits are now available on request.

A test should pin down the 64000 and 2000 byte case, including the request after the free. It should also check that a run ended by dos_exit with a block still held leaves the full limit to the next run, and that the numbered refusal hits the same request in two consecutive runs. What still has to be checked is how the replay's own programs treat a refused allocation; they probably take it as a rejected input, but one that uses a far block without testing it would crash once an option is set.

@@ -9,7 +9,16 @@
 // offsets, a read past the end sets end-of-file), far memory from malloc (so
 // a far byte the decoder reads before it wrote it is reported), console
 // output formatted and dropped, and dos_exit as a jump back to the replay.
-// Not here: anything else of dos.h, time, interrupts, memory limits.
+// Not here: anything else of dos.h, time, interrupts.
+//
+// Far memory has no limit of its own unless the environment asks for one, so
+// that the decoders' out-of-memory paths can be replayed too:
+//   MSAN_DOS_FAR_LIMIT=n  farmalloc returns nullptr when the blocks in use
+//                         would take more than n bytes (each block counts in
+//                         whole paragraphs; 0 refuses every request);
+//   MSAN_DOS_FAR_FAIL=n   the n-th farmalloc of each run returns nullptr,
+//                         counted from 1; requests for 0 bytes do not count.
+// Both are decimal and may be set together. Any other value stops the replay.
 
 #include "msan_dos.h"
 
@@ -36,6 +45,16 @@
 
 constexpr int kMaxFiles = 4;
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint32_t kParagraph = 16;
+
+// The record of a far block in use, kept while there is a far memory limit.
+// It lies apart from the block, which stays exactly what malloc returned.
+struct FarBlock {
+  void* address;
+  uint64_t size;  // in bytes, rounded up to whole paragraphs
+  int depth;      // run_depth when the block was made
+  FarBlock* next;
+};
 
 struct Served {
   char name[64];
@@ -51,6 +70,15 @@
 int open_files = 0;
 std::jmp_buf* exit_target = nullptr;
 int exit_status = 0;
+int run_depth = 0;  // run() calls under way
+
+bool far_options_read = false;
+bool have_far_limit = false;
+uint64_t far_limit = 0;
+uint64_t far_fail = 0;      // the request of each run to refuse; 0: none
+uint64_t far_requests = 0;  // requests of this run, counted for far_fail
+uint64_t far_used = 0;      // the sizes in far_blocks added up
+FarBlock* far_blocks = nullptr;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -91,6 +119,79 @@
   return c;
 }
 
+// Reads the number in the environment variable `name`; false when it is unset
+// or empty. A malformed value ends the replay: ignored, it would pass for a
+// replay in which far memory had run out.
+bool read_option(const char* name, uint32_t smallest, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return false;
+  uint64_t n = 0;
+  bool valid = true;
+  for (const char* p = text; *p != '\0' && valid; ++p) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      n = n * 10 + static_cast<uint64_t>(*p - '0');
+      valid = n <= UINT32_MAX;
+    }
+  }
+  if (!valid || n < smallest) {
+    std::fprintf(stderr, "%s=%s: expected a decimal number from %lu to %lu\n", name, text,
+                 static_cast<unsigned long>(smallest), static_cast<unsigned long>(UINT32_MAX));
+    std::exit(2);
+  }
+  *value = n;
+  return true;
+}
+
+// Whether the far memory options let a request of `size` bytes through.
+bool far_admits(uint64_t size) {
+  if (!far_options_read) {
+    far_options_read = true;
+    have_far_limit = read_option("MSAN_DOS_FAR_LIMIT", 0, &far_limit);
+    read_option("MSAN_DOS_FAR_FAIL", 1, &far_fail);
+  }
+  if (far_fail != 0 && ++far_requests == far_fail) return false;
+  return !have_far_limit || far_used + size <= far_limit;
+}
+
+void record_far_block(void* address, uint64_t size) {
+  auto* b = static_cast<FarBlock*>(std::malloc(sizeof(FarBlock)));
+  b->address = address;
+  b->size = size;
+  b->depth = run_depth;
+  b->next = far_blocks;
+  far_blocks = b;
+  far_used += size;
+}
+
+// Takes the record at *link out of the list; the block itself is not freed.
+void drop_record(FarBlock** link) {
+  FarBlock* b = *link;
+  *link = b->next;
+  far_used -= b->size;
+  std::free(b);
+}
+
+void drop_far_block(const void* address) {
+  for (FarBlock** link = &far_blocks; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->address == address) {
+      drop_record(link);
+      return;
+    }
+  }
+}
+
+// At the end of a run: what it still holds no longer counts. The blocks stay
+// valid, since the program may have handed them to its caller.
+void drop_run_blocks() {
+  FarBlock** link = &far_blocks;
+  while (*link != nullptr) {
+    if ((*link)->depth >= run_depth) drop_record(link);
+    else link = &(*link)->next;
+  }
+}
+
 }  // namespace
 
 void reset() {
@@ -117,6 +218,9 @@
 int run(int (*program)(void*), void* context, bool* exited) {
   std::jmp_buf target;
   std::jmp_buf* outer = exit_target;
+  const uint64_t outer_requests = far_requests;
+  far_requests = 0;
+  ++run_depth;
   exit_target = &target;
   *exited = false;
   int result = 0;
@@ -126,6 +230,10 @@
     *exited = true;
     result = exit_status;
   }
+  // Reached by a return and by a dos_exit alike.
+  drop_run_blocks();
+  --run_depth;
+  far_requests = outer_requests;
   exit_target = outer;
   return result;
 }
@@ -242,9 +350,20 @@
   return 0;
 }
 
-void* farmalloc(uint32_t bytes) { return bytes == 0 ? nullptr : std::malloc(bytes); }
-
-void farfree(void* block) { std::free(block); }
+void* farmalloc(uint32_t bytes) {
+  if (bytes == 0) return nullptr;
+  const uint64_t size = (uint64_t{bytes} + kParagraph - 1) / kParagraph * kParagraph;
+  if (!far_admits(size)) return nullptr;
+  void* block = std::malloc(bytes);
+  if (block != nullptr && have_far_limit) record_far_block(block, size);
+  return block;
+}
+
+void farfree(void* block) {
+  // A block that outlived its run has no record any more and is just freed.
+  drop_far_block(block);
+  std::free(block);
+}
 
 int cprintf(const char* format, ...) {
   // Formatted (the sanitizer checks every argument it reads) and dropped.
